When a window has no width or no height, and its corner lies exactly where two side-by-side monitors meet, pick_monitor names the first monitor in the list, even though the corner belongs to the second. Such a window should count as being on the monitor that contains it, so that later decisions use the right screen.

The first pass of pick_monitor multiplies the horizontal and vertical overlap, and a monitor wins only if that area exceeds best_area, which starts at 0. A window with zero width or height has zero area on every monitor, so it always drops to the nearest-monitor fallback. There gap returns 0 for spans that merely touch, so a monitor that ends at the window's corner looks as close as the one that begins there, and the lower index stays. The window code passes the window's frame to pick_monitor, and a frame may probably lack a size before the window is laid out.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the window {1920, 0, 0, 0}. Today both areas are 0 and both distances are 0, so the result is index 0, although pixel 1920 is the first column of the second monitor. If an empty side counts as one pixel in the overlap pass, the areas become 0 and 1, and the result is index 1.

I could make gap treat touching spans as apart, but that would also shift distances for windows that do have a size. Widening the window's spans for both passes is no better: with monitors spanning [0,100) and [200,300) horizontally, an empty window at x = 150 is 50 from each and goes to the first, but as [150,151) it would be 49 from the second and switch. So I widen the spans only for the overlap and let the fallback keep the real ones. A window whose sides are both positive gets the same spans as before.

A window with one empty side now goes to the monitor that holds most of its other side, which suits the rule of the largest share. The fallback comment says that windows without area end up there, so it has to change. Tests should pin the shared edge, both horizontally and vertically, a window with only one empty side, and the equidistant case at x = 150, which must still give index 0.

@@ -33,6 +33,12 @@
 std::int64_t overlap(Span a, Span b) {
     // [0,100) and [80,200) overlap by 20; disjoint spans give 0, never a negative length.
     return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// An empty span counts as the one pixel at its start, so that it can overlap the monitor it is on.
+Span at_least_one_pixel(Span span) {
+    // [100,100) becomes [100,101), which lies in [100,200) but not in [0,100).
+    return {span.begin, std::max(span.end, span.begin + 1)};
 }
 
 // The gap between two spans along one axis; 0 when they touch or overlap.
@@ -72,9 +78,12 @@
 
     std::optional<std::size_t> best;
     std::int64_t best_area = 0;
+    // Only the window is widened: a monitor without area still overlaps nothing.
+    const auto columns = at_least_one_pixel(horizontal(window));
+    const auto rows = at_least_one_pixel(vertical(window));
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const auto area = overlap(horizontal(window), horizontal(monitors[i])) *
-                          overlap(vertical(window), vertical(monitors[i]));
+        const auto area = overlap(columns, horizontal(monitors[i])) *
+                          overlap(rows, vertical(monitors[i]));
         // A strict comparison keeps the first of equal areas, and since best_area starts at 0 a
         // monitor with zero overlap never wins here.
         if (area > best_area) {
@@ -84,7 +93,8 @@
     }
     if (best) return best;
 
-    // The window lies on no monitor (or has no area): take the nearest one. Gaps reach
+    // The window lies on no monitor: take the nearest one, measured from its real spans so that
+    // an empty window halfway between two monitors is equally far from both. Gaps reach
     // 2^33, so their squares are summed as doubles rather than 64-bit integers.
     std::size_t nearest = 0;
     double nearest_distance = std::numeric_limits<double>::infinity();
